The functions that turn Access values into text do avoidable work on every field they convert. Numeric digits are found one per division pass and pushed in at the front of a string. Currency and Numeric values then pass through several string copies and shifts before the point and sign are right. Decoded UTF-16 texts and GUIDs grow character by character with no room set aside. Since a table can have very many such fields, please rework these conversions so that each text is assembled front to back with few allocations. The resulting texts must stay exactly as they are.

These functions run once per field, because RowConverter calls DecodeText, TextOfGuid, TextOfNumeric and TextOfCurrency for the values of a row. Small waste inside them is therefore multiplied by rows and columns. The results are right as they stand, so this is purely a rewrite of how the texts are put together, and my first constraint is that no character of any result changes.

The most wasteful one is TextOfNumeric. It holds a 128-bit number in four words and divides it by 10 until std::ranges::any_of finds no nonzero word. Every pass divides all four words, even those that are already zero, and yields a single digit. That digit goes in with digits.insert at the beginning of the string, so everything collected so far moves by one place each time. The largest value has 39 digits, which means 39 passes of four divisions and 39 insertions at the front.

Then WithPoint adds its own share. It takes the digits as a std::string by value, and TextOfNumeric passes a named string, so the digits are copied on the way in. It may insert zeros at the front, it inserts the point in the middle, and it erases the trailing zeros afterwards. Its last line either builds a new string with a minus sign in front or copies digits into the result, because the conditional expression does not move from it. None of this is costly once, but all of it can be avoided.

The key observation is that trailing zeros can be dropped before anything is written. The digits "123400" with scale 4 denote the same number as "1234" with scale 2. If WithPoint takes a std::string_view, removing a zero is just remove_suffix together with a decrement of decimals. Once that loop ends, the final layout is known: an optional sign, the whole part or a single "0", and, where decimals are left, the point, the filling zeros and the remaining digits. All of that can be appended in order to a string whose room is reserved once.

The size to reserve follows from that layout. If digits remain before the point, the text needs the digits plus at most a point and a sign. If none remain, it needs a "0", the decimals, a point and a sign. The expression std::max(digits.size(), decimals + 1) + 2 covers both cases, so the appends never outgrow the reserved room, whatever scale the column has.

Zero needs care, because the two callers deliver it differently. TextOfCurrency produces "0", whereas TextOfNumeric produces no digits at all. Today the padding turns both into a zero, and the comparison with "0" suppresses the sign. In the new form the currency "0" is consumed by the loop over trailing zeros, and an empty view means zero as well. I also accept "0" explicitly, so that scale 0 is handled whichever way zero arrives. In all these cases the function returns "0" without a sign, as it does now.

For the digits of a Numeric I divide by 1,000,000,000 instead of 10, so each pass yields nine digits. The remainder is then below 2^30, and after a shift by 32 bits it is below 2^62, so joining the next 32-bit word still fits in a std::uint64_t. A larger power such as 10^10 would no longer fit after the shift, which makes nine digits the natural group. Five groups hold 45 digits and the largest number has 39, so a fixed array on the stack suffices, filled from its end towards its beginning.

The loop also stops dividing words that are used up. An index starts at the highest word and moves on when that word is zero. Since a quotient never brings a zero word at the top back to life, the index only moves forward, and the loop ends when it passes the last word. Many numbers in practice probably fit in the lowest word, and for those each pass is a single division. I considered a 128-bit integer type of the compiler, but that is not standard C++, and this code evidently sticks to the standard library.

Take a Numeric whose lowest word is 5, with scale 2 and a zero sign byte. Today one pass gives "5", the padding makes it "005", and the point makes it "0.05". In the new code the one pass writes "000000005" into the buffer. The eight leading zeros are removed from the view, WithPoint finds no trailing zero, and it appends "0", ".", one filling zero and "5". The result is again "0.05".

Take a currency of -50000 units as the second example. At present std::to_string gives "50000", inserting the point gives "5.0000", erasing the zeros and the point leaves "5", and the sign makes it "-5". In the new code std::to_chars writes "50000" into an array of 20 characters, which is enough for any 64-bit unsigned number. The loop removes four zeros and brings decimals from 4 to 0, and the text becomes "-5" with no point ever written. The unsigned subtraction for the most negative value stays as it is.

The decoding functions have a simpler problem: their strings grow as characters arrive. A memo may be long, and then the string is reallocated several times. In a compressed text no byte ever yields more than one character, so bytes.size() is a safe upper bound. It is twice what is needed where a run uses two bytes a character, but computing the exact length would take a separate pass over the bytes, and that is not worth it. In plain UTF-16 the bound is bytes.size() / 2, which is exact, because a trailing odd byte is ignored.

A GUID text always has 38 characters: two braces, four hyphens and 32 hex digits. That is more than the short strings that common standard libraries keep without an allocation, so I reserve the 38 at the start. The closing brace now gets appended to text itself. The present return expression adds it to a named string, which builds a second string and throws the first away.

The interface does not change, since WithPoint is internal to this file and the other functions keep their signatures. std::min and std::max still need the algorithm header, and I include cstddef because the new code leans further on std::size_t. The comment at the top gains a sentence on how texts are built, so that nobody reintroduces insertions at the front by accident.

Tests should pin down the texts at the places where the new arithmetic could go wrong. For Numeric these are zero with a sign byte set, a value of exactly 1000000000, which needs a second group whose own digits begin with zeros, and four words of all ones, which must give 340282366920938463463374607431768211455 at scale 0. A scale larger than the number of digits and a scale of 0 with trailing zeros, where "100" must stay "100", belong there too. For currency the most negative value must give "-922337203685477.5808". I would compare texts only and not count allocations, because those depend on the standard library.

@@ -2,7 +2,8 @@
  * Turns bytes of an Access file into text in Windows-1252. Names and texts are taken as they lie
  * in Jet 3; later they are UTF-16 units, or compressed runs behind the kCompressed mark. Reals,
  * currency, GUIDs and Numerics are written as digits, and Currency and Numeric share WithPoint to
- * place the decimal point and drop trailing zeros.
+ * place the decimal point and drop trailing zeros. Fields of every row pass through here, so a text
+ * that is put together piece by piece reserves its room first and then grows only at its end.
  */
 #include "database/access/AccessText.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace convfile::database {
@@ -22,6 +24,7 @@
 /// In a compressed text a NUL switches between one byte a character (the first 256) and two.
 std::string DecodeCompressed(std::string_view bytes) {
     std::string text;
+    text.reserve(bytes.size()); // no byte gives more than one character
     bool oneByte = true;
     for (std::size_t i = 0; i < bytes.size();) {
         if (bytes[i] == '\0') {
@@ -41,23 +44,36 @@
     return text;
 }
 
-/// Digits with a point before the last `scale`, without trailing zeros.
-std::string WithPoint(std::string digits, int scale, bool negative) {
-    const auto decimals = static_cast<std::size_t>(std::max(scale, 0));
-    // Pads with zeros so that a digit stands before the point: "5" with scale 2 becomes "005",
-    // then "0.05".
-    if (digits.size() <= decimals)
-        digits.insert(0, decimals + 1 - digits.size(), '0');
-    if (decimals > 0) {
-        digits.insert(digits.size() - decimals, 1, '.');
-        // Trailing zeros after the point go, and the point too where nothing is left behind it:
-        // "12.3400" gives "12.34", "5.0000" gives "5".
-        digits.erase(digits.find_last_not_of('0') + 1);
-        if (digits.ends_with('.'))
-            digits.pop_back();
+/// Digits with a point before the last `scale`, without trailing zeros behind it. The digits come
+/// without leading zeros; zero is "0" or no digit at all.
+std::string WithPoint(std::string_view digits, int scale, bool negative) {
+    auto decimals = static_cast<std::size_t>(std::max(scale, 0));
+    // Trailing zeros after the point go before anything is written: "123400" with scale 4 is
+    // "1234" with scale 2, and "50000" with scale 4 is "5" without a point.
+    while (decimals > 0 && digits.ends_with('0')) {
+        digits.remove_suffix(1);
+        --decimals;
     }
     // A value that comes out as zero gets no sign.
-    return negative && digits != "0" ? "-" + digits : digits;
+    if (digits.empty() || digits == "0")
+        return "0";
+    const std::size_t whole = digits.size() > decimals ? digits.size() - decimals : 0;
+    std::string text;
+    // The digits, or a zero and the decimals; then the sign and the point.
+    text.reserve(std::max(digits.size(), decimals + 1) + 2);
+    if (negative)
+        text += '-';
+    if (whole > 0)
+        text += digits.substr(0, whole);
+    else
+        text += '0';
+    if (decimals > 0) {
+        text += '.';
+        // Zeros fill up what the digits leave free: "5" with scale 2 gives "0.05".
+        text.append(decimals - (digits.size() - whole), '0');
+        text += digits.substr(whole);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,6 +84,7 @@
     if (bytes.starts_with(kCompressed))
         return DecodeCompressed(bytes.substr(kCompressed.size()));
     std::string text;
+    text.reserve(bytes.size() / 2);
     // In plain UTF-16 a trailing odd byte is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += Windows1252FromUnit(NumberAt(bytes, i, 2));
@@ -92,7 +109,9 @@
     // whose negation as a signed number would overflow.
     const auto size =
         negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    return WithPoint(std::to_string(size), 4, negative);
+    std::array<char, 20> digits{}; // enough for any unsigned number of 64 bits
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), size).ptr;
+    return WithPoint({digits.data(), static_cast<std::size_t>(end - digits.data())}, 4, negative);
 }
 
 std::string TextOfGuid(std::string_view bytes) {
@@ -100,7 +119,9 @@
     // last eight come as they lie.
     constexpr std::size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     constexpr std::string_view kHex = "0123456789ABCDEF";
-    std::string text = "{";
+    std::string text;
+    text.reserve(38); // two braces, four hyphens and 32 hex digits
+    text += '{';
     for (std::size_t i = 0; i < std::size(kOrder); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[kOrder[i]]);
         // Hyphens before the 5th, 7th, 9th and 11th byte give groups of 8, 4, 4, 4 and 12 hex
@@ -110,7 +131,8 @@
         text += kHex[byte >> 4];
         text += kHex[byte & 0xF];
     }
-    return text + "}";
+    text += '}';
+    return text;
 }
 
 std::string TextOfNumeric(std::string_view bytes, int scale) {
@@ -119,20 +141,33 @@
     std::array<std::uint64_t, kWords> words{};
     for (std::size_t i = 0; i < kWords; ++i)
         words[i] = NumberAt(bytes, 1 + 4 * i, 4);
-    std::string digits;
-    // Long division of the 128-bit number by 10, highest word first. Each pass yields the lowest
-    // digit left, which goes in front. Zero yields no digits, and WithPoint then makes it "0".
-    while (std::ranges::any_of(words, [](std::uint64_t word) { return word != 0; })) {
+    constexpr std::size_t kGroupDigits = 9;
+    constexpr std::uint64_t kGroupSize = 1'000'000'000;
+    // A 128-bit number has at most 39 digits, so five groups hold it. They fill from the end.
+    std::array<char, 5 * kGroupDigits> buffer{};
+    std::size_t first = buffer.size();
+    // Long division of the 128-bit number by 10^9, highest word first. Each pass yields the lowest
+    // nine digits left.
+    for (std::size_t top = 0; top < kWords;) {
+        // A highest word that is used up stays zero, and later passes leave it out.
+        if (words[top] == 0) {
+            ++top;
+            continue;
+        }
         std::uint64_t rest = 0;
-        for (std::uint64_t& word : words) {
-            // The remainder is below 10, so shifting it by 32 and joining the next word still fits
-            // in 64 bits.
-            const std::uint64_t dividend = (rest << 32) | word;
-            word = dividend / 10;
-            rest = dividend % 10;
+        for (std::size_t i = top; i < kWords; ++i) {
+            // The remainder is below 2^30, so shifting it by 32 and joining the next word still
+            // fits in 64 bits.
+            const std::uint64_t dividend = (rest << 32) | words[i];
+            words[i] = dividend / kGroupSize;
+            rest = dividend % kGroupSize;
         }
-        digits.insert(digits.begin(), static_cast<char>('0' + rest));
+        for (std::size_t i = 0; i < kGroupDigits; ++i, rest /= 10)
+            buffer[--first] = static_cast<char>('0' + rest % 10);
     }
+    std::string_view digits(buffer.data() + first, buffer.size() - first);
+    // The highest group may begin with zeros. Zero yields no digits, and WithPoint makes it "0".
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     // A nonzero first byte marks the value as negative.
     return WithPoint(digits, scale, bytes[0] != 0);
 }
